When the pre-flight finds several problems in a package, the log states the first one and at best how many follow, so the rest are lost. Whoever mends the package learns of them one refusal at a time.

The log should also name the remaining problems, both for a refused package and for one that cannot be read whole but goes on to extraction. It should say what was read of the package, including the build its own INFO states. A badly broken package must not flood the log. The existing lines, the recorded reason and the outcome stay as they are.

SurveyPackage collects one line per failed check in survey.problems, so PreflightPackage holds the full list when it turns a package down. It then reduces that list to a single string: FirstProblem takes problems[0] and appends a count such as " (and 2 more)". That string goes to LogRefusal and to NoteProblem. Nothing in the refusal branch prints the other entries, and the survey is a local that disappears with the return of -1.

The branch for a package that only cannot be read loses even more. Its warning prints survey.problems[0] without any count, so a second problem leaves no trace at all. Probably there is usually just one problem in that case, but the code does not depend on that, and I want both branches to report in the same way.

There is a second gap in what the refusal says. The build it prints comes from check.expected_build, which is the build the package's INFO must state, not the one it does state. The survey also carries info_build, the entry count and the unpacked size, and neither branch logs any of them. For someone who has packed the wrong bundle, the package's own build is the most useful fact.

I do not want to put the whole list into the existing string. The header of the service promises one ERROR line naming the first problem, and the same string is handed to NoteProblem, whose text is kept as one line and probably ends up as the reason in the last-run record. So the refusal, its count and the noted problem stay as they are, and the details follow as separate lines at NOTE level. NOTE fits because these lines explain a failure that is already reported at ERROR or WARNING.

One helper, LogFindings, takes the check and the survey and serves both branches. It starts at index 1, since the line before it already states the first problem, and it numbers each one as "problem 2 of 3", so a reader can see that the list belongs to that line and whether it is complete. In the refusal branch I call it right after LogRefusal, which keeps the details next to their cause. In the other branch it follows the warning.

The number of lines needs a limit, because I cannot assume that a package broken in many entries yields only a handful of problems. I set kProblemsNamed to 20, and the first problem counts towards it. With more than 20, a last line gives the number left out, so the shortened list does not pass for a full one. Using std::min on the two sizes calls for the algorithm header, and both operands are size_t.

Take a refused package with three problems, A, B and C. Today the refusal ends in "A (and 2 more)", and B and C are gone. With the change that line is the same, and then come "problem 2 of 3: B" and "problem 3 of 3: C". With 25 problems, the refusal still says "(and 24 more)", problems 2 to 20 get 19 lines, and one line says that 5 are not named. With a single problem, the loop does not run and the leftover line does not appear.

The last line sums up what was read. If the launcher expects build 102 and the package holds 120 entries with an INFO of build 101, it gives the 120 entries, the unpacked size through SizeFigure, and "its INFO states build 101". I pass info_build through BuildNumber, so it reads as the same kind of number as the builds in the refusal. A package without an INFO entry gets "no INFO found". When the INFO is there but info_build is empty, the text is "no build read from its INFO", because a survey cut short may not have come to the build, and claiming that the INFO has none could be wrong.

When survey.entries is 0, as for a missing file or something that is not an archive, the summary would only say that nothing was read. The stated problem already covers that, so the line is left out. The helper only reads the survey and writes log lines. The -1 of the refusal, the extraction attempt of the other branch and the handling of package_source therefore do not change, and mac-service.cpp, which tests the result of PreflightPackage against 0, gets what it gets now.

A test should refuse a package with at least two problems and check that the single ERROR line is unchanged and that the second problem appears at NOTE with its number. Others should cover exactly 20 problems, where no leftover line may appear, and 21, where it must say 1. I would also pin the package's own build in the summary when it differs from the expected one, and the absence of the summary for a missing archive. Any existing test that compares the complete log of a refusal still has to be checked, since the NOTE lines are new there.

@@ -1,7 +1,10 @@
 // The pre-flight of an installation: the package is surveyed before the
 // client is stopped or any file is moved. Log lines carry the tag of the
-// service class, "cloud-service".
+// service class, "cloud-service". A package with problems gets one line for
+// the operator and, at NOTE, the details for whoever has to mend it.
 #include <QDir>
+
+#include <algorithm>
 
 #include "log.h"
 #include "package/bundle-layout.h"
@@ -23,7 +26,11 @@
     return ToUstring(folder.relativeFilePath(QString::fromUtf8(path.c_str())));
 }
 
-// The first problem, and how many follow.
+// The most problems of one package that the log names, the first included:
+// a package broken throughout must not fill the log.
+constexpr size_t kProblemsNamed = 20;
+
+// The first problem, and how many follow (LogFindings names those).
 std::string FirstProblem(const std::vector<std::string>& problems)
 {
     const std::string more = problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) + " more)" : "";
@@ -36,6 +43,43 @@
     VLOG_ERROR(__LINE__,
                "package '%s' (build %d; installed build %s) refused before anything is stopped or moved: %s\n",
                check.archive_path.c_str(), BuildNumber(check.expected_build), installed.c_str(), problem.c_str());
+}
+
+// What the survey read of a package: its entries, their size, and the build
+// its own INFO states, which need not be the expected one a refusal names.
+std::string ReadOfPackage(const PackageSurvey& survey)
+{
+    const std::string size =
+        std::to_string(survey.entries) + " entries, " + SizeFigure(survey.unpacked_bytes) + " unpacked, ";
+    if (!survey.info_present) {
+        return size + "no INFO found";
+    }
+    // A survey cut short may have met the INFO and not its build.
+    if (survey.info_build.empty()) {
+        return size + "no build read from its INFO";
+    }
+    return size + "its INFO states build " + std::to_string(BuildNumber(survey.info_build));
+}
+
+// The details below the line that states the first problem: the other
+// problems, so that a package can be mended in one go, and what was read.
+void LogFindings(const PackageCheck& check, const PackageSurvey& survey)
+{
+    const size_t total = survey.problems.size();
+    const size_t named = std::min(total, kProblemsNamed);
+    for (size_t i = 1; i < named; ++i) {
+        VLOG_NOTE(__LINE__, "package '%s', problem %zu of %zu: %s\n", check.archive_path.c_str(), i + 1, total,
+                  survey.problems[i].c_str());
+    }
+    if (total > named) {
+        VLOG_NOTE(__LINE__, "package '%s', problems found but not named: %zu\n", check.archive_path.c_str(),
+                  total - named);
+    }
+    // Of a package that gave no entry the problem says it all.
+    if (survey.entries > 0) {
+        VLOG_NOTE(__LINE__, "package '%s' as far as it was read: %s\n", check.archive_path.c_str(),
+                  ReadOfPackage(survey).c_str());
+    }
 }
 
 }  // namespace
@@ -91,6 +135,7 @@
             complete_client ? std::to_string(BuildNumber(source_version.build_version)) : "none";
         const std::string problem = FirstProblem(survey.problems);
         LogRefusal(check, installed, problem);
+        LogFindings(check, survey);
         NoteProblem(problem);
         RecordFailure(kRunRefused);
         return -1;
@@ -106,6 +151,7 @@
                      "package '%s' cannot be read whole (%s); its "
                      "extraction is tried as it is\n",
                      check.archive_path.c_str(), survey.problems[0].c_str());
+        LogFindings(check, survey);
         if (!package_source->IsOpen()) {
             package_source.reset();
         }
